When ReadPageImage meets damage, its message does not say well enough where. Damage before the first command is blamed on "command 0", and a bad mask table or a negative command count puts the page name in the message twice. Damage inside a command gives just an index, so the author must work out which command and field broke. The message should name the page once, then the part before the commands, or the command's index, name and field, with the list item or property id where one applies. Errors from ReadCommandRecord called directly should keep their text.

ReadPageImage has one catch for FormatError, and it builds its text from the page name, the word "command", the counter i and the inner message. The counter is declared before the try block and starts at 0. Everything read before the loop, from the version to the command count, therefore fails with i still at 0, and the message accuses a command that the reader has not reached. The comment above the loop even admits that such a failure reports command 0.

The second fault is in PageDamaged. It prefixes the page name and throws a FormatError, but its calls for a bad mask table, too many empty entries and a negative command count all sit inside the try block. The catch takes that exception like any other and prefixes the page name again. The reader of the message sees the name twice, with a wrong command index between the two.

A concrete case is a page read as "a.qsb" whose mask entry count is -1. Under the present lines PageDamaged throws "a.qsb: bad property mask table", and the catch turns it into "a.qsb: command 0: a.qsb: bad property mask table". With the new lines the check throws the bare text, and the catch gives "a.qsb: page header: bad property mask table". A command count of -1 likewise ends as "a.qsb: command table: negative command count".

Inside the commands the index is right but thin. Take command 4, a Call record whose args list breaks off in its third expression. Today the text is "a.qsb: command 4: " followed by whatever the expression reader says. The new text is "a.qsb: command 4: Call args item 2: " followed by the same words. The item number counts from 0, as the command index already does, so the two numbers follow one convention.

This matters most for page text. The text assembler builds an image, turns it into bytes and reads them back under the name "text", so a failure there probably ends up in front of the person who wrote the page. The field names in the definitions are the names used in the page text form, which means the message can speak the author's own vocabulary. A Props field benefits as well, since a property id narrows the search much further than a command index.

I want the reader to keep a small record of where it stands, and to turn that record into words when a read has failed. TReadPlace holds a section name, the command index, a pointer to the command's definition, the current part of the record and an optional element number. Updating it means storing a few pointers and integers. No string is built on the successful path, so loading a sound page does hardly any extra work.

The obvious alternative is a try and catch around each field inside ReadCommandRecord, each layer adding its own prefix. That is how the page name came to be doubled, and it would also change the text for anyone who calls ReadCommandRecord without a page around it. The function is declared in the header, so I have to assume such callers exist. A single catch that knows the whole place avoids both problems.

For that reason the body of ReadCommandRecord becomes a file-local overload with an extra TReadPlace parameter, and the declared four-argument function calls it with a place that it then discards. A direct caller gets the same fields and the same exception text as before. ReadPageImage passes its own place, so when an exception leaves the record reader, the catch still knows the last field entered.

The order of the updates needs care. EnterCommand resets the whole place before the type byte is read, so a page that ends exactly there says "command 4" without borrowing the name of the previous command. Once the definition is looked up, EnterRecord sets the name and marks the common header, and damage in the indent, the flags or the line number reads as "Jump record header". The field name replaces that mark when the first stored field begins.

Elements need the same discipline. EnterField clears the element word, because otherwise a field that follows an expression list would still claim to be at the list's last item. The field is entered after the since-version check, so a field that the page's version does not store can never be named as the culprit. If the count of a list is itself damaged, no element has been entered yet, and the message stops at the field name, which is accurate.

The parts before the commands get three names. "page header" covers the version, the result type and the two mask table numbers. "property mask table" covers the size check and the entries themselves, and "command table" covers the command count and its check against the bytes left. I leave the inner texts of the three explicit checks as they are, so anyone searching for "negative command count" still finds it.

PageDamaged has no purpose after this. The explicit checks throw a plain FormatError with their own words, and the catch is the one spot that adds the page name. The results for versions out of range return from inside the try block without an exception, so they do not change. The header promises the bare bad-command message for a type code above 63, and I leave that path alone as well.

The visible difference for callers is the wording of the FormatError from ReadPageImage. The type is the same, and "command N: " still follows the page name for damage inside the commands, with the new detail placed after it and before the original text. A check that looks for that prefix or for the inner message keeps matching. One that compares the complete string would not, so I still have to check the existing tests for that.

Tests should pin the texts where the old ones misled. An empty stream should report the page header, and a negative mask count or command count should contain the page name exactly once. A page cut inside a list should name the command, the field and the item, and a page cut in a Props field should name the property id. A record cut in the field right after a list should mention no item. One more test should call ReadCommandRecord directly on a truncated record and expect the inner text with no prefix.

@@ -3,8 +3,11 @@
  * field list in kDefs, and a field with a since-version is stored only in images of that version
  * or newer. ReadPageImage checks the version range and reads the page's property mask table. It
  * then reads each command through ReadCommandRecord, which uses those masks to decide which
- * properties a Props field holds. WritePageImage walks the same definitions in the same order, and
- * a FormatError raised while reading is rethrown naming the page and command index.
+ * properties a Props field holds. WritePageImage walks the same definitions in the same order.
+ *
+ * ReadPageImage keeps a TReadPlace up to date while it reads. A FormatError raised on the way is
+ * rethrown naming the page and that place: a part of the page before the commands, or the command's
+ * index, name and field, with the list item or property id where there is one.
  */
 #include "script/pageformat.h"
 
@@ -181,9 +184,45 @@
   return masks;
 }
 
-// Truncation inside a page is reported with the page's name.
-[[noreturn]] void PageDamaged(const std::string& page, const std::string& what) {
-  throw FormatError(page + ": " + what);
+// Where in a page the reader stands. Reading only stores pointers and numbers here; PlaceText makes
+// the words, once a read has failed.
+struct TReadPlace {
+  const char* section = "page header";  // the part being read while command is -1
+  int32_t command = -1;                 // index of the record, -1 before the first one
+  const TCommandDef* def = nullptr;     // null until the record's type byte is known
+  const char* part = "record header";   // the common header or a field name of def
+  const char* elementWord = nullptr;    // "item" or "property"; null outside the elements of a field
+  int32_t element = 0;                  // list index or property id, as elementWord says
+
+  // Forgets the previous record, so a failure on the type byte does not borrow its name.
+  void EnterCommand(int32_t index) {
+    *this = TReadPlace{};
+    command = index;
+  }
+  void EnterRecord(const TCommandDef& d) {
+    def = &d;
+    part = "record header";
+    elementWord = nullptr;
+  }
+  // Also leaves the elements of the field before.
+  void EnterField(const TFieldDef& fd) {
+    part = fd.name;
+    elementWord = nullptr;
+  }
+  void EnterElement(const char* word, int32_t number) {
+    elementWord = word;
+    element = number;
+  }
+};
+
+// For example "command table", "command 4" or "command 4: Call args item 2".
+std::string PlaceText(const TReadPlace& p) {
+  if (p.command < 0) return p.section;
+  std::string s = "command " + std::to_string(p.command);
+  if (p.def == nullptr) return s;
+  s += std::string(": ") + p.def->name + " " + p.part;
+  if (p.elementWord != nullptr) s += std::string(" ") + p.elementWord + " " + std::to_string(p.element);
+  return s;
 }
 
 // Expression lists and message texts: every element takes at least 4 bytes (an empty
@@ -239,10 +278,13 @@
 
 // The caller must already have read the type byte into record, because the field list comes from
 // record.Code(); the stream must be at the common header.
-void ReadCommandRecord(TStream& stream, int32_t version, const std::array<TPropertyMask, kCommandTypes>& masks,
-                       TCommandRecord& record) {
+// place follows the read and is left where it failed when a FormatError is raised.
+static void ReadCommandRecord(TStream& stream, int32_t version,
+                              const std::array<TPropertyMask, kCommandTypes>& masks, TCommandRecord& record,
+                              TReadPlace& place) {
   RecordReader r(stream);
   const TCommandDef& def = CommandDef(record.Code());
+  place.EnterRecord(def);
   record.indent = r.I32();
   record.disabled = r.U8();
   record.continueFlag = r.U8();
@@ -253,6 +295,7 @@
   for (size_t f = 0; f < def.fields.size(); ++f) {
     const TFieldDef& fd = def.fields[f];
     if (version < fd.sinceVersion) continue;
+    place.EnterField(fd);
     TFieldValue& v = record.fields[f];
     switch (fd.kind) {
       case K::Str: v.text = r.String(); break;
@@ -265,7 +308,10 @@
         // Each listed expression takes at least its 4-byte operation count.
         const int32_t n = ReadCount(r, 4);
         v.exprs.reserve(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) v.exprs.push_back(ReadStoredExpression(stream));
+        for (int32_t i = 0; i < n; ++i) {
+          place.EnterElement("item", i);
+          v.exprs.push_back(ReadStoredExpression(stream));
+        }
         break;
       }
       // A length followed by that many raw bytes.
@@ -276,6 +322,7 @@
         const TPropertyMask& mask = masks[record.Code()];
         for (int id = 0; id < kPropertyCount; ++id) {
           if (!MaskHas(mask, id)) continue;
+          place.EnterElement("property", id);
           v.propIds.push_back(static_cast<uint8_t>(id));
           v.exprs.push_back(ReadStoredExpression(stream));
         }
@@ -285,11 +332,19 @@
   }
 }
 
+// Reads one record without a page around it: a FormatError keeps its own text, with no place added.
+void ReadCommandRecord(TStream& stream, int32_t version, const std::array<TPropertyMask, kCommandTypes>& masks,
+                       TCommandRecord& record) {
+  TReadPlace place;
+  ReadCommandRecord(stream, version, masks, record, place);
+}
+
 TPageReadResult ReadPageImage(TStream& stream, const std::string& pageName, TPageImage& out) {
   // out is reset even when the result below is TooOld or TooNew.
   out = TPageImage{};
   RecordReader r(stream);
-  int32_t i = 0;
+  // Lives outside the try block so the catch can say where the read stopped.
+  TReadPlace place;
   try {
     out.version = r.I32();
     // An out-of-range version returns without reading further, leaving the rest of out at its
@@ -299,13 +354,15 @@
     out.resultType = r.U8();
     const int32_t n = r.I32();
     out.maskEntrySize = r.I32();
-    if (n < 0 || out.maskEntrySize < 0) PageDamaged(pageName, "bad property mask table");
+    // The checks here throw their bare text; the catch below adds the page and the place.
+    if (n < 0 || out.maskEntrySize < 0) throw FormatError("bad property mask table");
+    place.section = "property mask table";
     if (out.maskEntrySize > 0) {
       // Each entry takes maskEntrySize bytes, so n is checked against the bytes left.
       r.CheckCount(n, out.maskEntrySize);
     } else if (n > kMaxEmptyMaskEntries) {
       // Entries of no bytes take no room in the file: their number is bounded instead.
-      PageDamaged(pageName, "too many empty property mask entries");
+      throw FormatError("too many empty property mask entries");
     }
     out.maskEntries.resize(static_cast<size_t>(n));
     for (auto& e : out.maskEntries) e = r.Bytes(out.maskEntrySize);
@@ -313,22 +370,22 @@
     const auto masks = out.Masks();
     // Each command needs at least 11 bytes before its fields: type byte, i32 indent, two flag
     // bytes and i32 line.
+    place.section = "command table";
     const int32_t m = r.I32();
-    if (m < 0) PageDamaged(pageName, "negative command count");
+    if (m < 0) throw FormatError("negative command count");
     r.CheckCount(m, 11);  // the type byte and the common header
     out.commands.resize(static_cast<size_t>(m));
-    // i lives outside the loop so the catch can name the command; a failure before the loop
-    // reports command 0.
-    for (i = 0; i < m; ++i) {
+    for (int32_t i = 0; i < m; ++i) {
+      place.EnterCommand(i);
       TCommandRecord& c = out.commands[static_cast<size_t>(i)];
       c.typeByte = r.U8();
       // Stops on an unknown code before ReadCommandRecord looks up a definition for it.
       if (c.Code() >= kCommandTypes) throw QuboError(kMsgBadCommand);
-      ReadCommandRecord(stream, out.version, masks, c);
+      ReadCommandRecord(stream, out.version, masks, c, place);
     }
   } catch (const FormatError& e) {
-    // Name the page and the record, so a damaged game says where.
-    PageDamaged(pageName, "command " + std::to_string(i) + ": " + e.what());
+    // The one spot that names the page and the place, so a damaged game says where, and says it once.
+    throw FormatError(pageName + ": " + PlaceText(place) + ": " + e.what());
   }
   return TPageReadResult::Loaded;
 }
